When a pack finishes, the new table and index have been renamed into place, but nothing in the pack makes sure that the index rename has reached the disk. A power failure shortly afterwards could undo it, or leave the packed table beside the old index. Where the file system supports it, pack should make both replacements durable, in order, before it marks the new index complete.

Today pack syncs the contents of the new index and the new table, then renames the index with `::rename`, and the table replacement follows. `fsync` on a file covers its data, but a rename changes the folder, and the folder is not synced after the index rename. After a power failure the file system may therefore still show the old index under its name, even though the new one is safely on disk. A process that is merely killed does not have this problem, because the kernel still holds the renames.

The order matters as much as the durability. Take a table of 100 records, 10 of them marked deleted, so that the packed table holds 90. With the present lines, a power failure may leave the 90-record table beside the old index, which can still name record 95. An index that this engine stamped is caught by its record count, but one written by another program carries no stamp and is used as it stands. With a folder sync between the two replacements, the new index name is on disk before the table replacement begins. That index is meant to stay marked as changing until `endChange` runs, so a failure in between leads to a rebuild. The second folder sync comes after the table is in place and before `endChange(t.deletedCount...)` style stamping of any kind, so the mark is cleared only when both names should last.

I sync the folder of the resolved target, not of the path the caller gave, because the table or the index may be a symbolic link into another folder, and the rename happens where the real file lives. This means two separate calls, since the two folders can differ. `syncFile` cannot do this job: it goes through `openRegularFile`, which refuses folders, so the new helper calls `::open` with `O_DIRECTORY`. For `/data/ORDERS.DBF` it syncs `/data`, for `/ORDERS.DBF` it syncs `/`, and for a bare `ORDERS.DBF` it syncs the current folder.

A folder that cannot be opened or synced is not treated as an error. Some file systems refuse to sync a folder, and a folder may be writable but not readable. Throwing would make packs fail that succeed today. It would also do so after a file has already been replaced, which is the worst moment to give up. The second call sits after the `catch` block, because once the table has been replaced, discarding the packed copy no longer makes sense. `replaceWithPackedCopy` may already sync the table's folder, which still has to be checked; if it does, the second call only repeats a cheap request.

A power failure is hard to stage in a unit test. Tests should instead pin down that pack gives the same `PackResult` and a usable index for a table opened by a bare file name, for one without an index, and for one whose index is a link into another folder. A folder without read permission should still allow the pack to finish.

@@ -27,6 +27,25 @@
     const std::string why = std::strerror(errno);
     if (fd >= 0) ::close(fd);
     if (!ok) throw EngineError("Cannot write \"" + path + "\": " + why);
+}
+
+// Puts the renames done in the folder of `path` on disk, so that a power
+// failure cannot undo them. Best effort: some file systems cannot sync a
+// folder, and the file is in place by then, so a refusal is no failure.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    std::string folder = ".";
+    if (slash == 0)
+        folder = "/";
+    else if (slash != std::string::npos)
+        folder = path.substr(0, slash);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::string upperBaseName(const std::string& path) {
@@ -122,6 +141,9 @@
             if (::rename(indexTmp.c_str(), indexTarget.c_str()) != 0)
                 throw EngineError("Cannot replace the index \"" + t.mdxPath +
                                   "\": " + std::strerror(errno));
+            // The index's rename is to last before the table's is made: a power
+            // failure must not leave the packed table beside the old index.
+            syncFolderOf(indexTarget);
         } else {
             t.dbf.writePackedCopy(copy);
             t.dbf.syncPackedCopy(copy);
@@ -133,6 +155,9 @@
         t.dbf.discardPackedCopy(copy);
         throw;
     }
+    // Both renames are to last before the new index is stamped as complete.
+    // The folder is that of the file itself, not of a link to it.
+    syncFolderOf(realFilePath(t.path));
     t.mdx.reset();
     t.exprs.clear();
     if (index) {
